Several checks in the tests for `--device`, `--port` and the verify report accept wrong answers. A device that is accepted but also carries an error text passes, because its expected text is empty and every string contains the empty string. Accepted port paths are checked only in part, one reported difference is checked only by its address, and the difference lines are only counted. Make these checks pin down the whole answer, so that a stray error, a wrong port or a wrong value fails the test. The program itself must not change, and no existing check may be weakened.

The clearest fault is in `NamesOneRowOrSaysWhyNot`. The test compares `choice.index` and then asks whether `choice.error` contains the `why` text of the row. For an accepted device `why` is empty, and `contains` with an empty string is always true. The comment above the check admits this and says that such a row checks the index alone. So the second expectation looks like a check on every row, but it decides nothing for the accepted ones.

That matters because of what `DeviceChoice` promises: the index is -1 when `error` says why there is no row. An accepted row together with an error breaks that contract. A caller that looks at `error` first would probably refuse a device that was in fact found, and the present test would not notice.

Take the row for "AT90S2313", which expects index 7 and has an empty `why`. Suppose `ChooseDevice` returned index 7 together with the error "no such device". Today `EXPECT_EQ` passes on 7, and `contains` of an empty string passes on any error, so the test is green. With the new lines the expected index is not negative, so the test requires `choice.error.isEmpty()`, and it fails with the error text in the message. For the correct answer, 7 with an empty error, both versions pass.

I split the check on the expected index, because -1 already means "refused" in `DeviceCase`. An accepted row must come with an empty error, and a refused row must contain its `why`, as it does now. I considered branching on whether `why` is empty, which would be shorter. But then a refused row whose `why` somebody forgot to fill in would demand an empty error, and the failure would blame the program instead of the table.

For the same reason I assert that the table row itself is consistent before I look at the error. A refused row without a `why` would bring the old hole back, since its text check could not fail. An accepted row with a `why` is a contradiction in the table. Both stop with a message that names the mistake. The comment on the `why` member has to say that the field is empty for an accepted row, because the test now relies on that.

The port tests have the same weakness in another form. For "com3" the test looks at the error, the number and the device, so that case is complete and I leave it as it is. For "/dev/null" and "/dev/zero" it reads only `.number` from the result. For the missing path `ttyUSB9` it reads the error and the device, but not the number. Each of these can be wrong in a field that nobody looks at.

For example, if `ChoosePort` gave "/dev/zero" the number 1 but left `device` empty, the present line compares 1 with 1 and passes, although the port would have nothing to open. The new check also compares `device` with "/dev/zero" and fails. The expected values follow from the contract of `ChoosePort`: a device path gets the COM number that the settings give it, or COM1 when they give none, and `device` is what the port opens. The missing path is not in the settings of its test, so its number is 1 as well.

Three cases need the same three comparisons, so I put them in a member function of the `PortName` fixture, where `core` is at hand. It takes the text, the number and the device, and calls `ChoosePort` itself. Because the expectations then stand in one shared place, a failure would point at the same line for each case. A `SCOPED_TRACE` with the text shows which port was being asked for. Writing the comparisons out in each test would avoid the trace, but it would also make it easy to leave one out again, which is how the present gap looks.

I do not tighten the refusals in the same way. `PortChoice` says that `error` explains why the text names no port, but it does not say what `number` and `device` hold in that case. A test for those two fields would fix something that is not promised. The check for COM21 therefore stays as it is, and so does the check that a folder is refused with some error.

In the verify report the second program-memory row is checked only by its address, 0xFFF. The report gives it the original value 0000 and the chip value 0001. If the parser carried the values 940C and FFFF over from the first row, that row would still pass today. Comparing `original` with 0 and `chip` with 1 closes this, and it also covers a row whose original value is zero.

The difference lines are only counted, so three wrong strings would satisfy `d.lines.size()` being 3. `VerifyDifferences` describes them as the report's lines as they stand, so I compare each with its text, and in the order of the report. I use `startsWith` with the complete row and not equality, because the contract does not say whether the carriage return of a CRLF line end is kept, and this test should not decide that. The count has to become an `ASSERT_EQ`, since the following lines index into the list and must not run when it is too short.

The last case, a heading without rows, checks only that `lines` is empty. A parser that kept `lines` empty but put a bogus entry in `flash` or `eeprom` would pass, so I keep the result in a variable and require all three containers to be empty. None of this needs a change outside the tests. The program should meet every new expectation as it stands, because each follows from the declared contracts or from the report text in the test. The thing to confirm is that the whole suite still passes.

@@ -15,7 +15,7 @@
 struct DeviceCase {
     const char* text;
     int index;        // -1: refused
-    const char* why;  // part of the refusal
+    const char* why;  // part of the refusal; empty for a text that is accepted
 };
 
 class DeviceName : public ::testing::TestWithParam<DeviceCase> {};
@@ -23,9 +23,16 @@
 TEST_P(DeviceName, NamesOneRowOrSaysWhyNot) {
     const cli::DeviceChoice choice = cli::ChooseDevice(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(choice.index, GetParam().index);
-    // Every string contains the empty string, so a row with an empty `why` checks the index alone.
-    EXPECT_TRUE(choice.error.contains(QString::fromUtf8(GetParam().why)))
-        << choice.error.toStdString();
+    const QString why = QString::fromUtf8(GetParam().why);
+    if (GetParam().index >= 0) {
+        // An accepted text comes without an error. Looking for `why` would not show that, because
+        // every string contains the empty string.
+        ASSERT_TRUE(why.isEmpty()) << "the table gives a refusal for an accepted text";
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    } else {
+        ASSERT_FALSE(why.isEmpty()) << "the table gives no refusal for a refused text";
+        EXPECT_TRUE(choice.error.contains(why)) << choice.error.toStdString();
+    }
 }
 
 // Letter case does not matter, and a plain number is taken as an index. "AT90S1200" fits rows 5
@@ -43,7 +50,18 @@
                       DeviceCase{"-1", -1, "the indexes run from 0 to 12"},
                       DeviceCase{"ATtiny11L", -1, "no such device"}));
 
-class PortName : public CoreFixture {};
+class PortName : public CoreFixture {
+protected:
+    // `text` is accepted: it gives this number and this device, and no error beside them.
+    void expectAccepted(const QString& text, int number, const QString& device) {
+        // The expectations below are shared, so a failure has to say which text it belongs to.
+        SCOPED_TRACE(text.toStdString());
+        const cli::PortChoice choice = cli::ChoosePort(core, text);
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+        EXPECT_EQ(choice.number, number);
+        EXPECT_EQ(choice.device, device);
+    }
+};
 
 TEST_F(PortName, ComNumbersGoThroughThePortsSettings) {
     // The setting ties COM3 to a path, and the lookup works both ways: "com3" leads to /dev/null,
@@ -55,9 +73,9 @@
     EXPECT_EQ(com3.number, 3);
     EXPECT_EQ(com3.device, QStringLiteral("/dev/null"));
     // A path gets the number the settings give it, so the trace names the port as Mireth does.
-    EXPECT_EQ(cli::ChoosePort(core, QStringLiteral("/dev/null")).number, 3);
-    // A path that the settings do not list is given number 1.
-    EXPECT_EQ(cli::ChoosePort(core, QStringLiteral("/dev/zero")).number, 1);
+    expectAccepted(QStringLiteral("/dev/null"), 3, QStringLiteral("/dev/null"));
+    // A path that the settings do not list is given number 1, and the port still opens that path.
+    expectAccepted(QStringLiteral("/dev/zero"), 1, QStringLiteral("/dev/zero"));
     EXPECT_TRUE(cli::ChoosePort(core, QStringLiteral("COM21"))
                     .error.contains(QStringLiteral("the ports run from COM1 to COM20")));
 }
@@ -73,10 +91,9 @@
     // A folder exists but is no serial device, so it is refused like the plain file above.
     EXPECT_FALSE(cli::ChoosePort(core, folder()).error.isEmpty());
     // Nothing exists at this path, so its kind cannot be judged; it passes through unchanged and
-    // without an error.
-    const cli::PortChoice missing = cli::ChoosePort(core, folder() + QStringLiteral("ttyUSB9"));
-    EXPECT_TRUE(missing.error.isEmpty());
-    EXPECT_EQ(missing.device, folder() + QStringLiteral("ttyUSB9"));
+    // without an error. The settings do not list it, so its number is 1.
+    const QString missing = folder() + QStringLiteral("ttyUSB9");
+    expectAccepted(missing, 1, missing);
 }
 
 // The result must be a single path component: the leading /dev/ is dropped, and further slashes
@@ -105,17 +122,33 @@
     EXPECT_EQ(d.flash[0].address, 0x1A);
     EXPECT_EQ(d.flash[0].original, 0x940C);
     EXPECT_EQ(d.flash[0].chip, 0xFFFF);
+    // The second row has values of its own, none carried over from the first.
     EXPECT_EQ(d.flash[1].address, 0xFFF);
+    EXPECT_EQ(d.flash[1].original, 0);
+    EXPECT_EQ(d.flash[1].chip, 1);
     ASSERT_EQ(d.eeprom.size(), 1u);
     EXPECT_EQ(d.eeprom[0].address, 1);
     EXPECT_EQ(d.eeprom[0].original, 0x4D);
     EXPECT_EQ(d.eeprom[0].chip, 0xFF);
     // Two flash rows and one EEPROM row; headings and blank lines are not counted.
-    EXPECT_EQ(d.lines.size(), 3);
-    // A heading with no rows under it means that no difference was found.
-    EXPECT_TRUE(
-        cli::ParseVerifyReport(QStringLiteral("Flash Program memory address verify\r\n\r\n"))
-            .lines.isEmpty());
+    ASSERT_EQ(d.lines.size(), 3);
+    // The rows stand in the report's order with their text unchanged. Whether a line keeps its
+    // carriage return is left open.
+    EXPECT_TRUE(d.lines[0].startsWith(
+        QStringLiteral("PROGRAM Addr(word) = 001A  Original = 940C   NG = FFFF")))
+        << d.lines[0].toStdString();
+    EXPECT_TRUE(d.lines[1].startsWith(
+        QStringLiteral("PROGRAM Addr(word) = 0FFF  Original = 0000   NG = 0001")))
+        << d.lines[1].toStdString();
+    EXPECT_TRUE(d.lines[2].startsWith(
+        QStringLiteral("EEPROM  Addr(byte) = 0001  Original = 4D   NG = FF")))
+        << d.lines[2].toStdString();
+    // A heading with no rows under it means that no difference was found, in either memory.
+    const cli::VerifyDifferences none =
+        cli::ParseVerifyReport(QStringLiteral("Flash Program memory address verify\r\n\r\n"));
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.flash.empty());
+    EXPECT_TRUE(none.eeprom.empty());
 }
 
 }  // namespace
